The touch listeners in the event tests log the touch id when a touch begins, but their moved, ended and cancelled entries give only the listener's name and the phase. The test for several simultaneous touches therefore passes even if the dispatcher hands the listener the wrong touch, although tracking by id is what it is meant to prove. Every phase these listeners log should identify its touch, and the expectations should pin those ids. Also cover two touches held at once by different listeners, with each later phase reaching only the listener that claimed that touch.

The `listen` helper builds a touch listener whose `onTouchBegan` appends the name, the word "began" and `t->getID()`. The three later callbacks ignore their `Touch*` parameter and append only the name and the phase. The comment above them admits this and tells tests with several touches to rely on order instead. That advice is where the problem lies, because order shows when something was reported but not which touch was reported.

The test with touches 1 and 2 suffers most. It presses both, moves 2, lifts 1, cancels 2, and then sends an up for 2 and a move for 9 that should produce no entry. Its expected log is "a began 1", "a began 2", "a moved", "a ended", "a cancelled". Both touches belong to the same listener "a", so the last three strings are identical whichever touch object arrives with them.

Suppose the dispatcher delivered the move of touch 2 with the object of touch 1. Today the log still reads "a moved" and the test passes. Once the id is part of the string, the log reads "a moved 1" where "a moved 2" is expected, and the test fails at that entry. In the same way, the up of touch 1 has to give "a ended 1" and the cancel of touch 2 has to give "a cancelled 2", so confusing the two touches in those phases is caught as well.

I fix this in the helper, not in the one test that suffers. The callbacks already receive the touch, and the began callback already sets the format, so the later phases simply follow it. A separate list of ids next to the log would leave two sequences to compare and could drift out of step with the phases. Logging the location instead would also separate the touches, but it would tie these tests to coordinates, which have nothing to do with claiming. The comment about order and the fixture's description of the log format both become false, so both change with the code.

The cost is that every expectation containing a later phase needs its id. In the swallowing cases the touch is number 0, so "top ended" becomes "top ended 0" and "bottom ended" becomes "bottom ended 0". The set of entries and their order stay as they are there, so the claim and swallow combinations are checked exactly as strictly as before, with the id on top. The remaining tests that use the helper probably expect only began entries, but I still have to check for any other later-phase string.

The sequence with two touches also deserves a stronger middle part. At present only touch 2 moves while both are held, so a listener that always received the most recent touch would give the right id for that move by luck. I add a move of touch 1 right after the move of touch 2. The expected middle becomes "a moved 2", "a moved 1", which no fixed choice of touch can satisfy. Touch 1 is then lifted at its new point, (15, 15), so that the gesture stays consistent.

Even with ids, that test has a single listener, so it cannot show that later phases are routed by claim. `EventDispatcher` documents that a touch's moves and end go only to the listeners that claimed it. I want a case where two listeners each hold one touch at the same time, because that is where a claim stored per listener instead of per touch would break.

For that case the upper listener claims only touch 1, while the lower one claims whatever reaches it, and both swallow. Touch 1 gives "upper began 1" and stops there. Touch 2 gives "upper began 2", is refused, and then gives "lower began 2". From then on, touch 2 must appear only under "lower" and touch 1 only under "upper", although the upper listener has heard both begin. I lift touch 2 and cancel touch 1, so the case covers a move, an end and a cancel.

The helper takes a constant claim flag, which cannot express a choice by id. Giving it a predicate would affect every call for the sake of one test. The callbacks are public `std::function` members, so I let the helper register the listener and then replace its `onTouchBegan` with one that logs in the same format and returns whether the id is 1. The later callbacks stay the ones from the helper, so the new case also exercises their new format.

Nothing in the engine has to change. `Touch` is documented as one object per id from touch-down to touch-up, so `getID()` in a later phase should return the id the touch began with. The two stray calls at the end of the first sequence keep their meaning: the up for touch 2 after its cancel and the move for touch 9, which never began, must still add no entry, and comparing the whole log continues to pin that.

@@ -11,7 +11,7 @@
 namespace {
 
 // A scene with named, overlapping 100x100 nodes at the origin, each with a
-// touch listener that logs "<name> <phase>" and claims when told to.
+// touch listener that logs "<name> <phase> <touch id>" and claims when told to.
 struct TouchFixture {
     engine::testing::TestApp app;
     Scene* scene = nullptr;
@@ -36,11 +36,17 @@
             log.push_back(name + " began " + std::to_string(t->getID()));
             return claim;
         };
-        // The later phases are logged without the touch id, so a test with several touches must
-        // tell them apart by their order.
-        l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + " moved"); };
-        l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + " ended"); };
-        l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + " cancelled"); };
+        // The later phases carry the touch id too, so a test with several touches sees which one
+        // moved, ended or was cancelled, and not only that some touch did.
+        l->onTouchMoved = [this, name](Touch* t, Event*) {
+            log.push_back(name + " moved " + std::to_string(t->getID()));
+        };
+        l->onTouchEnded = [this, name](Touch* t, Event*) {
+            log.push_back(name + " ended " + std::to_string(t->getID()));
+        };
+        l->onTouchCancelled = [this, name](Touch* t, Event*) {
+            log.push_back(name + " cancelled " + std::to_string(t->getID()));
+        };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l,
                                                                                               node);
         return l;
@@ -67,9 +73,9 @@
     // Swallowing works only together with a claim: in the last case the top listener is set to
     // swallow but refuses the touch, so the bottom one hears it and the top one gets no end.
     const std::vector<Case> cases = {
-        {true, true, {"top began 0", "top ended"}},
-        {true, false, {"top began 0", "bottom began 0", "top ended", "bottom ended"}},
-        {false, true, {"top began 0", "bottom began 0", "bottom ended"}},
+        {true, true, {"top began 0", "top ended 0"}},
+        {true, false, {"top began 0", "bottom began 0", "top ended 0", "bottom ended 0"}},
+        {false, true, {"top began 0", "bottom began 0", "bottom ended 0"}},
     };
     for (const auto& c : cases) {
         TouchFixture f;
@@ -130,15 +136,42 @@
     f.listen(a, "a", true, true);
     f.app.touchDown(1, Vec2(10, 10));
     f.app.touchDown(2, Vec2(20, 20));
+    // Both touches are held and both move, so the ids in the log must follow the touch that moved
+    // and not, say, the latest one to begin.
     f.app.touchMove(2, Vec2(25, 25));
-    f.app.touchUp(1, Vec2(10, 10));
+    f.app.touchMove(1, Vec2(15, 15));
+    f.app.touchUp(1, Vec2(15, 15));
     // Touch 1 has ended by now while touch 2 is still held, so the claim must be kept per id. A
     // cancel closes the touch, and the touchUp after it finds nothing to end.
     f.app.touchCancel(2, Vec2(25, 25));
     f.app.touchUp(2, Vec2(25, 25));  // already over: nothing
     f.app.touchMove(9, Vec2(0, 0));  // never began: nothing
-    EXPECT_EQ(f.log, (std::vector<std::string>{"a began 1", "a began 2", "a moved", "a ended",
-                                               "a cancelled"}));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"a began 1", "a began 2", "a moved 2", "a moved 1",
+                                               "a ended 1", "a cancelled 2"}));
+}
+
+TEST(Events, TouchesHeldTogetherGoOnToTheirOwnClaimers) {
+    TouchFixture f;
+    Node* lower = f.box(f.scene, "lower", 0);
+    Node* upper = f.box(f.scene, "upper", 1);
+    f.listen(lower, "lower", true, true);
+    // The upper listener claims touch 1 alone and refuses the rest, so each listener holds one
+    // touch while the other touch is still down.
+    auto* upperListener = f.listen(upper, "upper", true, true);
+    upperListener->onTouchBegan = [&f](Touch* t, Event*) {
+        f.log.push_back("upper began " + std::to_string(t->getID()));
+        return t->getID() == 1;
+    };
+    f.app.touchDown(1, Vec2(10, 10));
+    f.app.touchDown(2, Vec2(20, 20));
+    f.app.touchMove(2, Vec2(25, 25));
+    f.app.touchMove(1, Vec2(15, 15));
+    f.app.touchUp(2, Vec2(25, 25));
+    f.app.touchCancel(1, Vec2(15, 15));
+    // The upper listener heard touch 2 begin but refused it, so it hears no more of that touch.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"upper began 1", "upper began 2", "lower began 2",
+                                               "lower moved 2", "upper moved 1", "lower ended 2",
+                                               "upper cancelled 1"}));
 }
 
 TEST(Events, ListenersOfNodesOffStageArePausedVisibilityIsNotChecked) {
